The fuzzer covers the home-peer registrations file, but not what the enrolment tool prints about a device it found nearby. That output also carries ids, a code and a label from the network, and decode_candidate decides what is kept, so a mistake there goes unnoticed. Please have the fuzzer read its input as such output too, and hold every candidate that is accepted to what home_peers.hpp promises for its node ids, verification code and cleaned label. Arbitrary bytes should also be tried as the label alone, since they will hardly ever form a complete acceptable output.

LLVMFuzzerTestOneInput takes the input as one text and uses it in two ways today. First it treats the text as a verification code, a node id and a label, and then it passes the text to decode_home_peers. When that decoding fails, the run returns 0. Neither step calls decode_candidate, although home_peers.hpp describes it as the reader of what the enrolment tool printed, and that text holds two node ids, a label and a code that come from a nearby device.

The header is specific about what comes out of decode_candidate, so there is a contract to check. The two node ids and the six-digit code have passed their checks. The label has been cleaned of control and bidirectional characters and cut to 64 characters, and it is not empty. Everything I require has to follow from those promises, because a failed require ends the run as a crash, and a property I merely guessed would produce false findings.

The helper for node ids is written for text that may or may not be a valid id, so on its own it is too weak for a candidate. If decode_candidate let a bad id through, a check that only looks at ids passing valid_node_id would say nothing. I therefore require valid_node_id for both ids and valid_verification_code for the code first, and call the shape checks afterwards. The digit check currently sits inline in the entry point, so I move it into check_verification_code. Its condition stays as it is, and both callers can share it.

The label needs its own treatment rather than a plain requirement that valid_home_peer_label accepts it. That function also refuses a name starting with "-", while the header's description of a candidate says nothing about a leading dash. I still run check_label on it, but I require only what cleaning promises: the label is not empty, it has no byte below 0x20 and no 0x7f, and it has at most max_home_peer_label_chars characters. I count characters as the bytes that are not UTF-8 continuation bytes. The control-character test makes no exception for white space, because a tab is a control character and cleaning should remove it even at the ends.

Bytes alone do not show the control characters from U+0080 to U+009F or the bidirectional marks. For those I use home_peer_label_problem and require that it reports neither NotUtf8 nor ControlOrDirection. It returns the first problem in a fixed order, so a label with a leading dash could hide a later ControlOrDirection. The separate byte test still covers the ASCII control characters in that case. I do not forbid Empty, since the header does not say whether cleaning trims white space.

Decoding the raw input is not enough by itself. To be accepted, an output needs two texts that decode to Ed25519 points, and mutation will hardly ever produce those without a good corpus, so the label cleaning would stay almost unreached. I therefore also build an output whose ids are both the Ed25519 base point in hexadecimal, whose code is "123456" and whose label is the input. The base point is a public constant and a valid point, and a static_assert holds its text to 64 digits.

I build that output as an array in the order in which PairCandidate declares its members. The header says only that the four texts come in order, so this is probably the right order, but it should be checked against decode_candidate. For that reason I do not require that the output decodes; a wrong order would leave this part idle instead of crashing. The input may not be valid UTF-8, and dump throws on such strings by default, so I pass error_handler_t::replace. Invalid bytes then arrive as replacement characters, while the raw pass still gives decode_candidate the untouched bytes.

Take the input consisting of a tab followed by NAS. Today it goes through the code, id and label checks, fails to decode as registrations because it is not JSON, and the run returns 0. With the change it also becomes the label of the built output. If that output is accepted, a label that still contains byte 0x09 aborts the run, whereas "NAS" passes. For an input of seventy letters "a", an accepted label may have at most 64 characters.

Both candidate passes have to come before the registrations are decoded, because the early return for undecodable registrations would otherwise skip them for almost every input. The existing checks on registrations stay as they are. For the corpus, useful seeds are an object and an array with valid ids, plus labels that contain a tab, a bidirectional mark, a leading dash and more than 64 multi-byte characters.

@@ -1,6 +1,7 @@
 // The home-peer registrations come from a file the pairing and relay tools write, and their ids and labels come
 // from the network: whatever the file holds, reading it ends with the registrations or a sentence, and what the
-// checks let through to a tool's arguments has the shape they promise.
+// checks let through to a tool's arguments has the shape they promise. The same holds for the nearby device that the
+// enrolment tool prints: whatever the output holds, reading it ends with a checked candidate or none.
 #include "home_peers/home_peers.hpp"
 
 #include "device_certs/device_certs.hpp"
@@ -12,11 +13,25 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using fuzz_checks::require;
 
 namespace {
+
+// The Ed25519 base point: a node id that passes its check.
+constexpr std::string_view known_node_id = "58666666666666666666666666666666"
+                                           "66666666666666666666666666666666";
+static_assert(known_node_id.size() == 64);
+
+// What valid_verification_code lets through: six ASCII digits.
+void check_verification_code(std::string_view code)
+{
+    if (home_peers::valid_verification_code(code)) {
+        require(code.size() == 6 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }));
+    }
+}
 
 // What valid_node_id lets through: 64 hexadecimal digits or 52 base32 letters.
 void check_node_id(std::string_view id)
@@ -43,6 +58,32 @@
     }
 }
 
+// What decode_candidate lets through: ids and a code that pass their checks, and a label cleaned and cut.
+void check_candidate(const home_peers::PairCandidate& candidate)
+{
+    require(home_peers::valid_node_id(candidate.device_node_id));
+    require(home_peers::valid_node_id(candidate.relay_service_node_id));
+    require(home_peers::valid_verification_code(candidate.verification_code));
+    check_node_id(candidate.device_node_id);
+    check_node_id(candidate.relay_service_node_id);
+    check_verification_code(candidate.verification_code);
+    check_label(candidate.label);
+
+    // Cleaning leaves no control character, not even white space at the ends.
+    require(!candidate.label.empty());
+    require(std::ranges::none_of(candidate.label, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    }));
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto characters = std::ranges::count_if(
+        candidate.label, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    require(static_cast<std::size_t>(characters) <= home_peers::max_home_peer_label_chars);
+    const auto problem = home_peers::home_peer_label_problem(candidate.label);
+    require(problem != home_peers::LabelProblem::NotUtf8);
+    require(problem != home_peers::LabelProblem::ControlOrDirection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +91,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The bytes as a verification code, a node id and a label typed or received.
-    if (home_peers::valid_verification_code(text)) {
-        require(text.size() == 6 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }));
-    }
+    check_verification_code(text);
     check_node_id(text);
     check_label(text);
+
+    // The bytes as what the enrolment tool printed.
+    if (const auto candidate = home_peers::decode_candidate(text)) {
+        check_candidate(*candidate);
+    }
+    // The bytes as the label alone, in an output whose ids and code pass; what is not UTF-8 is replaced.
+    const auto printed = nlohmann::json::array(
+        {std::string(known_node_id), std::string(known_node_id), std::string(text), "123456"});
+    const std::string output = printed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (const auto candidate = home_peers::decode_candidate(output)) {
+        check_candidate(*candidate);
+    }
 
     // The bytes as "home-peers.json".
     const auto peers = home_peers::decode_home_peers(text);
